A node loses its place in the hierarchy when its parent's name is looked up badly. A parent whose name exceeds 64 characters is not found after reading, because the stream holds only the shortened name. An object of another class earlier in the list hides a node of the same name, and a node that shares its parent's name can become its own parent. Parent lookup by name should find the right node in these cases, preferring a whole-name match over a shortened one. The stream form must stay as it is.

A node's parent is a bare pointer, but two paths start from a name. setParentByName looks a name up immediately while a 3DS file is being loaded, and resolveParentName looks up the pending m_parentName that reading or assigning leaves behind. Both hand the name to findMeshByName on the owning list and put the result through a dynamic_cast to File3DSDummyObject. That pairing is where the parent goes missing.

The first cause is the order of the two steps. findMeshByName returns the first object of that name, whatever its class, and only then does the cast reject an object that is not a 3DS node. The search does not continue after the rejection. Take a list that holds a plain mesh object "Arm", then a node "Arm", then a node "Hand" whose pending name is "Arm". Today the lookup stops at the plain object, the cast gives null, and "Hand" has no parent although a suitable node stands one place further on. With the class checked during the search, the plain object is skipped and "Hand" gets the node "Arm".

The second cause lies in the stream form. writeStoredName passes every non-empty name through firstCharacters with storedNameLength, so at most 64 characters of the parent's name are written. The parent's own name is a different matter: the base class writes it, probably in full. If the parent's name is 70 letters long, the child reads back the first 64 of them and compares that text with the 70-letter name. The two are unequal, findMeshByName gives null, and resolveParentName then clears the pending name, so the link is gone for good.

The third cause is that nothing excludes the node that is asking. If child and parent are both called "Dummy" and the child comes first in the list, the child finds itself. setFrame then follows m_parent back to the same node until stepsLeft runs out. In a list of three objects the child's own tracks are applied three times and the real parent's tracks not at all. Once the child is skipped, the search reaches the other "Dummy", and its tracks follow the child's own.

Writing the full name to the stream would look like the direct cure for the second case, but I rule it out. The 64-character limit is part of the stored form, and existing streams already contain shortened names that would stay unresolvable. The lookup is the place that can repair both old and new data, so writeStoredName keeps its output and only gains a comment that points to the reader's side.

Changing findMeshByName is no option either. It belongs to the list and serves every kind of mesh object, so it should know nothing of 3DS nodes or of what their streams do to a name. The search therefore goes into this file's unnamed namespace, built on count(), meshObject() and name(). A small nodeAt function does the cast, and the destructor can use it too, since it already walks the list looking for nodes in the same way.

The search makes one pass and records two results: the first node whose whole name equals the wanted one, and the first node whose longer name shortens to it. I keep them apart because they do not deserve equal trust. Suppose one node's name is exactly 64 characters and an earlier node's name begins with those same 64 characters and goes on. The stored text fits both, but the exact name is the better answer, so it must win regardless of list order. The pass can stop as soon as a whole match turns up.

The shortened comparison needs no separate length rule. A name of up to 64 characters comes back from firstCharacters unchanged, so a node name that is longer than the wanted text can only match if it really was cut at 64 characters. A pending "Arm" therefore never matches a node called "Armature", because "Armature" is its own stored form. The size test in front merely avoids building a substring for names that cannot qualify. Using the same function and the same constant as the writer also keeps the cut between characters correct for names that are not plain ASCII.

The two callers should not treat the shortened result alike. resolveParentName may hold a name that came from a stream, so it accepts a shortened match when there is no whole one. setParentByName is called by the light and mesh objects with the parent name of a motion record, which no stream of ours has cut. There I accept only the whole name, because a prefix match would be a guess. It still gains the other two corrections, since they concern which objects may be a parent at all.

Both functions end by storing a pointer and clearing the pending name, which is exactly what setParent does, so they can call it. The pending name is passed by reference into the search, and the search has finished before setParent clears it, so the order is safe. What follows a failed lookup stays the same: m_parent becomes null, the name is dropped, and the search is not repeated at every frame. Without an owner list resolveParentName still returns early and keeps the name.

Ambiguity does not disappear entirely. When two nodes have the same whole name, the first one other than the child is taken. When two long names share their first 64 characters and neither equals the stored text, the first of them is taken. The stream holds nothing that could separate them, and the first in list order is also what the name lookup means today, so I prefer that to leaving the child without a parent.

The step bound in setFrame has to stay. A node can no longer become its own parent through its name, but setParent accepts any pointer, and two nodes whose stored names point at each other still close a loop. The comment there should say where loops can still come from, so that nobody removes the bound because of the new lookup. assign deserves a similar remark: the object takes the source's name from the base class first, so if source and parent share a name, this object shares it as well, and passing over the asking node matters there too.

Tests should pin each case through setFrame with animation on. One puts a plain mesh object in front of a node of the same name and expects the node as parent. One writes and reads a child whose parent has a 70-character name and expects the parent back; a variant adds a second node with exactly the 64-character name and expects that one, in either list order. One gives child and parent the same name with the child first. Another gives a node only its own name as parent and expects null.

I would add a few checks for what must not move. A name carried only by an object of another class still gives null and leaves parentName() empty, and a short name never matches a longer one that merely begins with it. The text written for a 70-character parent name must still be its first 64 characters, and "nil" must still be written for an empty name. For setParentByName, a 64-character name should not pick up a node with a longer name.

@@ -4,7 +4,8 @@
  * starts from the reference transform and applies the node's tracks, then those of its ancestors.
  * Parents are bare pointers within one object list. After reading or assigning, a parent is only a
  * name, and the next frame set with animation on turns it into a pointer, so the list should be
- * complete by then.
+ * complete by then. A name is looked up among the 3DS nodes of the list only and never gives the
+ * node that asks. One that was read from a stream may be the shortened form of a longer name.
  */
 #include "engine/formats3ds/import/File3DSDummyObject.h"
 
@@ -20,8 +21,67 @@
 
 namespace {
 
+// The characters a stream keeps of a name; the rest is not written.
 constexpr std::size_t storedNameLength = 64;
+// Written in place of an empty name.
 constexpr std::string_view noName = "nil";
+
+// The object at an index of the list as a 3DS node; null when it is of another class.
+File3DSDummyObject* nodeAt(const MeshObjectList& list, int index)
+{
+    return dynamic_cast<File3DSDummyObject*>(list.meshObject(index));
+}
+
+// How a node's name answers to the parent name that a child holds.
+enum class NameMatch {
+    None,
+    // The parent name is what a stream keeps of the node's longer name.
+    Shortened,
+    Whole
+};
+
+NameMatch matchNames(const std::string& nodeName, const std::string& parentName)
+{
+    if (nodeName == parentName)
+        return NameMatch::Whole;
+    // A name within the stored length is its own stored form, so "Armature" never answers to
+    // "Arm": only a name that a stream really cuts can match here.
+    if (nodeName.size() > parentName.size() && firstCharacters(nodeName, storedNameLength) == parentName)
+        return NameMatch::Shortened;
+    return NameMatch::None;
+}
+
+// The first node of the list for each way of answering to a parent name; null when none.
+struct ParentCandidates {
+    File3DSDummyObject* whole { nullptr };
+    File3DSDummyObject* shortened { nullptr };
+};
+
+// Objects of other classes are passed over, so one that stands earlier in the list does not hide
+// a node of the same name. So is the child: nodes may share a name with their parent. The walk
+// ends at the first whole match, and `shortened` then covers only the nodes before it.
+ParentCandidates findParentCandidates(const MeshObjectList& list, const std::string& parentName,
+    const File3DSDummyObject* child)
+{
+    ParentCandidates found;
+    for (int i = 0; i < list.count() && !found.whole; ++i) {
+        File3DSDummyObject* node = nodeAt(list, i);
+        if (!node || node == child)
+            continue;
+        switch (matchNames(node->name(), parentName)) {
+        case NameMatch::Whole:
+            found.whole = node;
+            break;
+        case NameMatch::Shortened:
+            if (!found.shortened)
+                found.shortened = node;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,7 +119,7 @@
     // The children's pointers are not owning, so one left in place would lead the child's next
     // setFrame into freed memory.
     for (int i = 0; i < list->count(); ++i)
-        if (auto* node = dynamic_cast<File3DSDummyObject*>(list->meshObject(i)); node && node->m_parent == this)
+        if (File3DSDummyObject* node = nodeAt(*list, i); node && node->m_parent == this)
             node->m_parent = nullptr;
 }
 
@@ -80,25 +140,28 @@
     if (name.empty() || !ownerList())
         return;
     // The lookup is made at once and the name is not kept, so the parent must already be in the
-    // list. An object of another class under that name gives null, which also replaces an earlier
+    // list. Only the whole name counts: it comes from a motion and not from a stream that may have
+    // shortened it. Without another node of that name the parent becomes null, which also replaces
+    // an earlier parent.
+    setParent(findParentCandidates(*ownerList(), name, this).whole);
+}
+
+void File3DSDummyObject::resolveParentName()
+{
+    if (m_parentName.empty() || !ownerList())
+        return;
+    // The name may come from a stream, which keeps only the start of a long one. A node of exactly
+    // this name is still the better answer, wherever the two stand in the list.
+    const ParentCandidates found = findParentCandidates(*ownerList(), m_parentName, this);
+    // This clears the name whatever the lookup gave, so it is made once and not at every frame.
+    // Without a list the name is kept for later.
+    setParent(found.whole ? found.whole : found.shortened);
+}
+
+void File3DSDummyObject::writeStoredName(VirtualWriter& writer, const std::string& name)
+{
+    // A longer name loses its end here; resolveParentName() allows for that when it looks for the
     // parent.
-    m_parent = dynamic_cast<File3DSDummyObject*>(ownerList()->findMeshByName(name));
-    m_parentName.clear();
-}
-
-void File3DSDummyObject::resolveParentName()
-{
-    if (m_parentName.empty() || !ownerList())
-        return;
-    // An object of another class is no parent.
-    m_parent = dynamic_cast<File3DSDummyObject*>(ownerList()->findMeshByName(m_parentName));
-    // Cleared whatever the lookup gave, so it is made once and not at every frame. Without a list
-    // the name is kept for later.
-    m_parentName.clear();
-}
-
-void File3DSDummyObject::writeStoredName(VirtualWriter& writer, const std::string& name)
-{
     writer.writeString(name.empty() ? std::string(noName) : firstCharacters(name, storedNameLength));
 }
 
@@ -123,9 +186,10 @@
     // Working on a copy keeps the reference transform unchanged, so frames can be set in any order
     // and nothing builds up from one to the next.
     File3DSAnimationData data = m_refTransf;
-    // A chain without a loop has no more nodes than the list, so the bound cuts only loops: with
-    // two objects that are each other's parent, A applies A, then B, and stops. Without a list
-    // only the node's own tracks apply.
+    // A chain without a loop has no more nodes than the list, so the bound cuts only loops: in a
+    // list of two objects that are each other's parent, A applies A, then B, and stops. A lookup
+    // by name never makes a node its own parent, but setParent() can, and two names that point at
+    // each other close a loop as well. Without a list only the node's own tracks apply.
     int stepsLeft = ownerList() ? ownerList()->count() : 1;
     for (const File3DSDummyObject* node = this; node && stepsLeft > 0; node = node->m_parent, --stepsLeft)
         node->m_animList.applyKeys(data, frame);
@@ -177,9 +241,12 @@
     if (!other || other == this)
         return;
     m_refTransf = other->m_refTransf;
-    // The source's parent lives in the source's list: its namesake in this list is the parent.
+    // The source's parent lives in the source's list: the parent here is its namesake among the
+    // other nodes of this list. This object now has the source's name, so when the source shares
+    // its parent's name this object does too, and the lookup passes it over.
     m_parent = nullptr;
-    // Takes the source's pending name when its parent has not been looked up yet.
+    // Takes the source's pending name, shortened or not, when its parent has not been looked up
+    // yet.
     m_parentName = other->m_parent ? other->m_parent->name() : other->m_parentName;
     m_animList.assign(other->m_animList);
     // With animation on this also looks up the parent's name; with it off the name keeps waiting.
